When the desktop's icon theme has no matching picture, toolIcon() returns one that the program draws itself. Those drawings have one fixed set of colours with dark grey outlines, chosen for a light toolbar. Under a dark palette the outlines nearly vanish into the background, and the white sheets glare. The drawn icons should suit the program's palette at the time they are created: light outlines on dark fills when the palette is dark, and exactly today's colours when it is light. Icons taken from the theme, and the way callers ask for icons, should stay as they are.

The drawn icons ignore the palette entirely. draw() sets up ink as (60, 64, 72), paper as (250, 250, 250) and accent as (40, 110, 190), and the shared pen is made from ink. The pixmap is first filled with Qt::transparent, so whatever the toolbar has as its background shows through around the shapes. These colours therefore only work if that background is light, and nothing in draw() checks whether it is.

On a dark palette that assumption fails. Take a window colour of (45, 45, 45) as an example. QColor::lightness() gives 45 for it and 66 for ink, so an outline drawn with the shared pen is barely distinguishable from the toolbar. The paper fill, with a lightness of 250, has the opposite problem and becomes a bright block. The user sees white patches without readable edges. The report preview asks for ZoomOut, ZoomIn, FitWidth, Print, Export and Close with toolIcon(), so a whole toolbar can look like this when the theme lacks those names.

Two colours are written directly into the cases and do not come from the shared constants. The printer's body uses QColor(200, 204, 212) as its brush, and the Close cross uses QColor(180, 40, 40) in its pen. If I only made ink, paper and accent depend on the palette, the printer would keep a pale body with a pale outline around it, and the cross would stay a dark red on a dark bar. Both colours have to belong to the same set as the other three.

So I gather the five colours in a small struct, IconColors, and write two functions that each fill in a complete set. The light one repeats today's values exactly. The dark one uses (214, 218, 226) for ink, (58, 62, 70) for paper, (110, 170, 240) for accent, (104, 110, 122) for the printer's body and (236, 104, 104) for the cross. draw() receives the set as a parameter, and ink, paper and accent remain as local names, so the painter calls that use them need no change.

A tempting shortcut is to take ink straight from QPalette::WindowText and paper from QPalette::Base. I decide against it because the light icons would then change too: text is often pure black, which is harsher than the present grey. The accent, the body and the cross have no palette role that clearly matches them either. Inverting the finished pixmap would be shorter still, but it would turn the red cross cyan and the blue accent orange. Two chosen sets keep the meaning of the colours.

To pick the set I compare the lightness of QPalette::Window with that of QPalette::WindowText, both from the active group. If the window is darker than its text, the palette counts as dark. This avoids a fixed threshold such as 128, which would misjudge a medium grey window whose text colour makes it plain which way the palette leans. The comparison is strict, so a degenerate palette with equal values falls back to the light set, which is what is drawn today.

Two examples show the effect. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the light set is chosen. The shared pen is (60, 64, 72) both before and after. With a window of (45, 45, 45) and text of (230, 230, 230), the values are 45 and 230, so the dark set is chosen. The present lines still give a pen of (60, 64, 72) there, whereas the new ones give (214, 218, 226), whose lightness is 220.

The palette comes from QGuiApplication::palette(), which is static, so toolIcon() keeps its two parameters and the calls in the report preview compile unchanged. A widget with its own palette or style sheet could differ from the application's palette, but following that would need a widget argument that callers do not pass. The class belongs to the same Qt module as QPainter and QPixmap, so I need two more includes and no new library.

In toolIcon() the theme lookup still comes first and returns before any colours are chosen, so an icon that the theme supplies is untouched. Only the fallback path reads the palette. I read it once before the loop and not inside draw(), so that the pixmaps for 16, 24, 32 and 48 always share one set. It also leaves the colours in draw() dependent on its arguments alone, which makes it easier to reason about.

The result is a QIcon holding finished pixmaps, so it keeps the colours it was created with if the palette changes later. A custom QIconEngine that paints on demand could react to such a change, but it would also have to take over the disabled look and the choice of size that QIcon provides for pixmaps now. That is too much machinery for a handful of fallback pictures. A comment beside the palette read states this behaviour, so nobody assumes that the icons update themselves.

A test can work through toolIcon() with a name that no theme has, after setting the application palette. For Close, the two strokes cross at (12, 12) on the grid, which is the middle of the picture. In the 48 pixel pixmap, the pixel at (24, 24) lies well inside the 2.6 pen, so it should be exactly (180, 40, 40) under a light palette and (236, 104, 104) under a dark one. The test should restore the earlier palette afterwards.

Print deserves the same check, because its body colour is the other one that is easy to forget. The body starts at y = 9 and the front sheet at y = 14, so the grid point (12, 11.5) shows the body alone. That is pixel (24, 23) at size 48, and it should be (200, 204, 212) with the light set and (104, 110, 122) with the dark one. The light expectations matter as much as the dark ones, since they pin down that existing desktops see no difference.

@@ -1,21 +1,69 @@
 /*
  * Supplies toolbar icons: toolIcon() takes the picture from the desktop's icon theme when it has
- * one, and otherwise has draw() paint the fallback in four pixel sizes. Each case of draw() starts
- * from the shared pen and colours and changes them as it goes, so the order of the painter calls
- * decides what covers what.
+ * one, and otherwise has draw() paint the fallback in four pixel sizes, in the set of colours that
+ * suits the program's palette. Each case of draw() starts from the shared pen and colours and
+ * changes them as it goes, so the order of the painter calls decides what covers what.
  */
 #include "client/windows/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ats::client {
 
 namespace {
 
+// Everything draw() paints with. The pictures have a transparent background, so each set has to
+// stand out from the toolbar behind it.
+struct IconColors {
+    // Outlines and other strokes that belong to the object itself.
+    QColor ink;
+    // The fill of sheets and of the magnifier's glass.
+    QColor paper;
+    // The signs, arrows and lines that tell what the button does.
+    QColor accent;
+    // The printer's body, between ink and paper in lightness.
+    QColor body;
+    // The cross of the Close icon.
+    QColor cross;
+};
+
+// Dark outlines around nearly white fills.
+IconColors lightPaletteColors() {
+    IconColors colors;
+    colors.ink = QColor(60, 64, 72);
+    colors.paper = QColor(250, 250, 250);
+    colors.accent = QColor(40, 110, 190);
+    colors.body = QColor(200, 204, 212);
+    colors.cross = QColor(180, 40, 40);
+    return colors;
+}
+
+// Light outlines around dark fills. The accent and the cross keep their hue but are brighter, since
+// they lie on the dark paper or directly on the toolbar.
+IconColors darkPaletteColors() {
+    IconColors colors;
+    colors.ink = QColor(214, 218, 226);
+    colors.paper = QColor(58, 62, 70);
+    colors.accent = QColor(110, 170, 240);
+    colors.body = QColor(104, 110, 122);
+    colors.cross = QColor(236, 104, 104);
+    return colors;
+}
+
+// A palette counts as dark when its windows are darker than the text on them. Comparing the two
+// also settles medium greys, which a fixed threshold could misjudge.
+IconColors colorsFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness() ? darkPaletteColors() : lightPaletteColors();
+}
+
 // Draws on a 24 x 24 grid, scaled to the pixmap's size.
-QPixmap draw(DrawnIcon kind, int size) {
+QPixmap draw(DrawnIcon kind, int size, const IconColors& colors) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
@@ -24,9 +72,9 @@
     // Pen widths scale along with the shapes: at size 48 the factor is 2 and the 1.6 pen becomes
     // 3.2 pixels wide.
     p.scale(size / 24.0, size / 24.0);
-    const QColor ink(60, 64, 72);
-    const QColor paper(250, 250, 250);
-    const QColor accent(40, 110, 190);
+    const QColor& ink = colors.ink;
+    const QColor& paper = colors.paper;
+    const QColor& accent = colors.accent;
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Leaves the accent pen set, and the zoom cases rely on that for their plus and minus signs.
@@ -73,7 +121,7 @@
         // Painted from back to front: the printer's body covers the lower edge of this sheet, and
         // the printed sheet then covers the body.
         p.drawRect(QRectF(7, 2.5, 10, 7));
-        p.setBrush(QColor(200, 204, 212));
+        p.setBrush(colors.body);
         p.drawRoundedRect(QRectF(2.5, 9, 19, 8.5), 1.5, 1.5);
         p.setBrush(paper);
         p.drawRect(QRectF(7, 14, 10, 7.5));
@@ -97,7 +145,7 @@
         break;
     }
     case DrawnIcon::Close:
-        p.setPen(QPen(QColor(180, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -111,11 +159,14 @@
     const QString name = QString::fromLatin1(themeName);
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
+    // Read once, so that all sizes share one set. The icon keeps these colours even if the palette
+    // changes later.
+    const IconColors colors = colorsFor(QGuiApplication::palette());
     QIcon icon;
     // With several sizes at hand QIcon can choose a close match instead of enlarging a small
     // picture.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(fallback, size));
+        icon.addPixmap(draw(fallback, size, colors));
     return icon;
 }
 
